The SetForegroundWindow test ends by expecting `own` to be the active window, but it never establishes that another window was active beforehand. A raise that activates nothing could therefore pass unnoticed. The test should prove that the active window really changes to `own`, and that raising the other game leaves our active window alone.

The test creates Mine and then Later, and a comment says that Later is now in front of `own`. Nothing verifies that, and the handle of Later is thrown away. The only call to GetActiveWindow comes after SetForegroundWindow(own), so the final check on `active` shows an end state and not a change.

Suppose that creating a second window left Mine active, and that SetForegroundWindow returned TRUE for our own window without activating it. Under the present lines `result` is TRUE, `raised` is 1, `raiseAsked` holds `other.window` and `own`, and `active` equals `own`, so every check passes although the raise did nothing. With the new lines, the same faulty behaviour leaves Mine active after the request for Later, and the comparison of `active` with `later` fails. With a working SetForegroundWindow, `active` is first `later` and then `own`.

I could simply compare the active window with Later right after creating it, but that would make this test depend on whether creating a visible window also activates it, which is a separate question. Raising Later explicitly uses the very call under test and sets the starting point whatever creation does. I do this before `instances` is set, because the backend is asked first even for our own windows. Otherwise `raiseAsked` would gain a third handle, and its exact comparison would have to change. The backend contract allows `instances` to be null, so the call is valid at that point.

I read the active window after the other game has been raised and before `own` is. That one reading confirms the starting point for `own`, and it also pins down that a request the backend accepts does not disturb our own windows. This should hold, since RaiseOther has then already dealt with the request. `active` has to be declared earlier for this, and the existing checks on `result`, `raised`, `raiseAsked` and the final active window keep their expectations.

@@ -82,15 +82,24 @@
 
 TEST_F(BackendInstancesTest, SetForegroundWindowRaisesTheOtherGameOrOneOfOurOwn) {
   HWND own = nullptr;
+  HWND later = nullptr;
+  HWND active = nullptr;
   BOOL result = FALSE;
   driver.Call([&] {
     own = MakeWindow(u"Mine");
-    MakeWindow(u"Later");  // now in front of `own`
+    later = MakeWindow(u"Later");
+    // Raised outright, so the test does not rest on what creating a window activates. The service
+    // is not set yet, so `raiseAsked` holds nothing of this.
+    SetForegroundWindow(later);
     platform::CurrentBackend().instances = &other;
     result = SetForegroundWindow(other.window);
   });
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(other.raised, 1);
+
+  // Later is still the active window, so `own` can become active only by the raise below.
+  driver.Call([&] { active = GetActiveWindow(); });
+  EXPECT_EQ(active, later) << "raising the other game leaves our own windows as they were";
 
   // The backend is asked first even for our own window. It refuses, since `own` is not its
   // `window`, so `raised` stays 1 and `own` is activated here, in front of Later.
@@ -98,7 +107,6 @@
   EXPECT_EQ(result, TRUE);
   EXPECT_EQ(other.raised, 1);
   EXPECT_EQ(other.raiseAsked, (std::vector<HWND>{other.window, own}));
-  HWND active = nullptr;
   driver.Call([&] { active = GetActiveWindow(); });
   EXPECT_EQ(active, own);
 }
